The curve dump always prints every set it knows. To look into one mismatch in the numpy and scipy check, you have to generate the whole output and cut the wanted block out by hand. I want to name sets on the command line by kind, by kind and name, or by kind, name and parameter, and get just those, with exactly the points a full run gives them. A `--list` option should show the set lines alone. A selection that fits no set, or an unknown option, must fail visibly. Without arguments the output stays as it is.

The program has one mode today. Spline and Function each start by printing a "set" line and go straight on to the source points. main builds the QCoreApplication from argc and argv, but the lines after it go on to ZuzSetConstants and the generator without looking at the arguments. Whatever I type after the program name, the whole dump comes out.

That is fine for the automatic comparison and awkward for a person. When one set disagrees with numpy or scipy, I want its points and results alone, so that I can paste them into a small script or compare them before and after a change in the spline code. The set line already carries a kind, a name and a parameter, so each set has a usable address. What is missing is a way to ask for one.

The main constraint is the random data. One std::mt19937_64, seeded with 5107, feeds Noise, and the points come from it in sequence. If a skipped set also skipped the making of its points, every later noisy set would get different numbers, and a selected set would no longer be the one from the full run. That would defeat the purpose, because I want to reproduce a mismatch and not produce a new one.

This decides where the selection belongs. Both Spline and Function receive finished points: P is a const TPoints& and Sources is a const std::vector<TPoints>&. By the time either body runs, the generator has already been advanced for that set. An early return at the top of the body therefore leaves the sequence alone. Putting conditions around the calls in main would be the obvious alternative, but it would have to keep the generator in step by hand, and it would spread the same test over many calls.

So I replace the two printf calls for the set line with one helper, BeginSet, which takes kind, name and parameter. It builds the identifier, decides whether the set is selected, prints the line if so, and returns whether points and results should follow. Spline passes "spline" and the same 1 or 0 for Interpolated that it prints now. Function passes its Kind, Name and Parameter on unchanged. Both return at once when the answer is False, so an unselected set also costs no curve or series computation.

The format of the set line must not move, since the check reads it. The present formats are "set,spline,%s,%d" and "set,%s,%s,%d". BeginSet joins the three fields with commas, using std::to_string for the int32_t, and prints "set,%s" with the result. For Kind "pareto", Name "ties" and Parameter 1, both the present lines and the new ones print set,pareto,ties,1. With no arguments the selection list is empty, every set counts as selected, and the output is the same as before.

For matching I compare leading fields and not leading characters. A plain prefix test would let a selection ending in 1 also catch parameters such as 10, and half a kind name would silently pass as a kind. Appending a comma to both the identifier and the selection before calling starts_with solves this, because a field then has to end where the selection ends. It needs no splitting and no parsing of the number. starts_with is a C++20 member of std::string, and the chart headers already use std::span, so the language version allows it.

Take the two Pareto sets at the end of main, pareto,ties,1 and pareto,wave,1. Today the argument pareto,wave changes nothing, and both are printed along with everything before them. With the new lines, the first compares "pareto,ties,1," with "pareto,wave," and is skipped, while the second begins with "pareto,wave," and is printed in full. The argument pareto selects both. The argument par selects neither, because "pareto,ties,1," does not begin with "par,".

That last case must not look like success. An empty output with exit code 0 is easy to mistake for a set without points, and a misspelt selection next to a correct one would be even easier to miss. Each selection therefore remembers whether any set matched it. At the end of main, AllSelectionsFound names each one without a match on stderr, and the exit code becomes 1. BeginSet goes through all selections without stopping at the first match, so overlapping ones such as pareto and pareto,wave are both marked as found, and the set is still printed once.

To select a set I have to know what it is called, and the names sit in the calls in main. A --list option covers this at almost no cost: BeginSet prints the set line and returns False, so the body stops there. It combines with selections, so --list pareto gives the two lines set,pareto,ties,1 and set,pareto,wave,1. Because those lines come from the same calls as the real dump, the list cannot drift away from the sets that exist.

Any other argument that starts with a hyphen is refused with a message and a usage line on stderr, and main returns 2 before any set is made. Nothing reaches stdout in that case. I keep 2 apart from 1 so that a script can tell a wrong call from a selection that merely fits no set. The arguments are read after the QCoreApplication is constructed, because it takes argc by reference and may remove options of its own.

There is one change in behaviour for existing calls: arguments that were ignored until now gain a meaning. A caller that passes none is unaffected. The check most likely runs the program without arguments, since they had no effect, but that is worth confirming in whatever starts it. An empty string as an argument is treated as a selection that matches nothing, because no identifier begins with a comma, so it ends with exit code 1 and does not quietly select everything.

The comments have to follow. The head of the file describes the output lines, so the arguments and exit codes belong there too. The comment at the generator promises the same numbers on every run and every machine, and that promise now rests on one more condition, namely that a set's points are made before the set is selected. I state it there, because somebody who later moves the test into main to save time would break it without any visible error.

A test should pin three things. The output without arguments must be byte for byte what it is now. The output for a selection such as pareto,wave must equal the block of that name cut from the full output, which proves that the generator stays in step. The exit codes should be 0 for a match, 1 for par and 2 for an unknown option, with stdout empty in the last two cases.

@@ -3,6 +3,14 @@
 // numpy and scipy check beside it. Lines: "set,<kind>,<name>,<parameter>",
 // then "src,k,x,y" for every point of source k, then the results: "val,t,x,y"
 // (a spline's curve point at t) or "out,x,y" (the output series).
+//
+// Arguments: [--list] [<kind>[,<name>[,<parameter>]]]...
+// Without a selection every set is printed; with one or more, the sets
+// that any of them names by the leading fields of the "set" line
+// ("spline", "average,ties", "average,ties,5"). With --list only the "set"
+// lines are printed. A set's points are the same whatever is selected.
+// The exit code is 1 when a selection names no set, and 2 for an unknown
+// option (no set is printed then).
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ZuzConst.h"
 #include "chart/series/BSpline.h"
@@ -15,11 +23,76 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 using TPoints = std::vector<TVertex>;
 
+// A selection of the command line: the leading fields of a "set" line,
+// without the word "set".
+struct TSetSelection {
+  std::string Text;
+  // A set matched it.
+  bool Found = false;
+};
+
+// Empty: every set is printed.
+std::vector<TSetSelection> SetSelections;
+// Only the "set" lines, without points and results.
+bool ListOnly = false;
+
+// Reads the command line. False, after a message, for an unknown option.
+bool ReadArguments(int argc, char** argv)
+{
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument == "--list") {
+      ListOnly = true;
+    } else if (Argument.starts_with('-')) {
+      std::fprintf(stderr, "unknown option: %s\n", Argument.c_str());
+      std::fprintf(stderr, "arguments: [--list] [<kind>[,<name>[,<parameter>]]]...\n");
+      return false;
+    } else {
+      SetSelections.push_back(TSetSelection{Argument, false});
+    }
+  }
+  return true;
+}
+
+// Prints the "set" line of a selected set. Returns whether the set's
+// points and results are to follow.
+bool BeginSet(const char* Kind, const char* Name, int32_t Parameter)
+{
+  const std::string Id = std::string(Kind) + ',' + Name + ',' + std::to_string(Parameter);
+  bool Selected = SetSelections.empty();
+  // Every selection is looked at, so that each one that fits is marked.
+  for (TSetSelection& S : SetSelections) {
+    // With the commas only whole fields match.
+    if ((Id + ',').starts_with(S.Text + ',')) {
+      S.Found = true;
+      Selected = true;
+    }
+  }
+  if (!Selected)
+    return false;
+  std::printf("set,%s\n", Id.c_str());
+  return !ListOnly;
+}
+
+// Names the selections that no set matched; False when there are any.
+bool AllSelectionsFound()
+{
+  bool Result = true;
+  for (const TSetSelection& S : SetSelections) {
+    if (!S.Found) {
+      std::fprintf(stderr, "no such set: %s\n", S.Text.c_str());
+      Result = false;
+    }
+  }
+  return Result;
+}
+
 void PrintSource(int K, const TPoints& P)
 {
   for (const TVertex& V : P)
@@ -34,7 +107,8 @@
 
 void Spline(const char* Name, const TPoints& P, bool Interpolated)
 {
-  std::printf("set,spline,%s,%d\n", Name, Interpolated ? 1 : 0);
+  if (!BeginSet("spline", Name, Interpolated ? 1 : 0))
+    return;
   PrintSource(0, P);
   TBSpline S(P, static_cast<int32_t>(P.size()) - 1);
   S.SetInterpolated(Interpolated);
@@ -50,7 +124,8 @@
 void Function(const char* Kind, const char* Name, int32_t Parameter, const std::vector<TPoints>& Sources,
               const std::function<TZuzFunction*(TComponent*)>& Make, double Period)
 {
-  std::printf("set,%s,%s,%d\n", Kind, Name, Parameter);
+  if (!BeginSet(Kind, Name, Parameter))
+    return;
   TComponent Owner(nullptr);
   std::vector<TChartSeries*> Series;
   for (size_t K = 0; K < Sources.size(); ++K) {
@@ -81,9 +156,13 @@
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
+  if (!ReadArguments(argc, argv))
+    return 2;
   ZuzSetConstants();
   // The standard fixes this generator's sequence: the same numbers on
-  // every run and every machine.
+  // every run and every machine. They are the same under any selection
+  // too, because the points of a set are made before BeginSet decides
+  // whether it is printed: keep it so.
   std::mt19937_64 Generator(5107);
   const auto Noise = [&] { return static_cast<double>(Generator() >> 11) / 9007199254740992.0 - 0.5; };
   const auto Wave = [&](int N, double X0, double DX, double Spread) {
@@ -159,5 +238,5 @@
   // Cumulative shares.
   Function("pareto", "ties", 1, {One}, Maker<TParetoZuzFunction>(), 1);
   Function("pareto", "wave", 1, {Smooth}, Maker<TParetoZuzFunction>(), 1);
-  return 0;
-}
+  return AllSelectionsFound() ? 0 : 1;
+}
